Setting up the tab frame that is already in place gives wrong tabs. Once an unconfirmed answer has put the map in tab 3, a second set-up of the same frame takes that map for the storyboard's own screen. A later confirmation then leaves the map in place, and `getCurrentNavigationController(3)` returns the map too. The second set-up also replaces the featured cards, and another unconfirmed answer replaces the map, so the member loses their place in both. A repeated set-up should keep the tabs the frame already has, and tab 3 should follow the confirmation answer.

`initMainBoard` treats a second set-up of the same frame as a legitimate case: it compares `frame` with `mainTabBarController_` and stops the old frame only when they differ. After that comparison, though, the rest of the function runs as if the frame were new. That is where the tabs go wrong.

The cause is the assignment of `frame->viewControllers()` to `arrayNavController_`. On a first set-up those are the storyboard's screens. On a second set-up they are whatever the frame shows by then, and `applyRadarConfirm` may already have put the "NearByIIII" map in tab 3. The cached set then records the map as if the storyboard had supplied it, and the storyboard's radar is no longer in the cached set.

Take a frame whose storyboard tabs are A, B, C, R and E, where R is the radar. The first set-up builds cards K1 and caches K1, B, C, R, E. An unconfirmed answer makes the frame show K1, B, C, M1, E, where M1 is the map. So far everything is right, and `getCurrentNavigationController(3)` still reads R.

Now the same frame is set up again. The present code caches K1, B, C, M1, E and then overwrites tab 0 with freshly built cards K2. If this answer confirms, `applyRadarConfirm` leaves tab 3 alone, because it assumes the radar is already there, and the frame shows K2, B, C, M1, E. The member has confirmed and still gets the map, and `getCurrentNavigationController(3)` now returns M1. If the answer is again unconfirmed, a second map M2 replaces M1.

With the new lines the second set-up keeps K1, B, C, R, E. A confirmed answer gives the frame exactly that list, so the radar comes back. An unconfirmed answer produces K1, B, C, M1, E, which is what the frame already shows, so nothing is replaced.

The simplest rule is to take the frame's tabs only when `arrayNavController_` is empty. `stopOldFrame` already clears it whenever a different frame comes in, so an empty vector means that this frame's tabs have not been taken yet. I considered a separate flag for a repeated set-up, but it would only duplicate what the vector says. The rule also covers a frame that had no tabs the first time: there is nothing to keep, so the next set-up reads them. Since the rule depends on that clearing, the comment in `stopOldFrame` should say so.

Another way would be to re-read the live tabs and patch only tab 3 back from the cached copy. That would fix the radar but still rebuild the featured cards, dropping any screens the member had opened on top of them. Keeping the whole set solves both with less code, and the conversations tab found the first time stays correct as well.

One consequence is that a failed load of "PhotoStack1" is not tried again on a second set-up of the same frame. I accept that. A miss means that no screen is registered under that name, and registrations run once at start, so a second attempt would very probably miss as well. The storyboard's own tab 0 stays in that case, as it does after a failed first load today.

In `applyRadarConfirm` the map needs the same care. The `tabs` argument holds the storyboard's radar in tab 3, so if the frame shows a different screen there, that screen is the map from an earlier answer and can be reused. On a first answer the two are the same screen, and the map is loaded from its storyboard as before. If that load fails, tab 3 keeps the radar, and a later unconfirmed answer tries the map again because the two still match.

Two set-ups in quick succession leave two reads pending for one frame, and both callbacks pass the check that the frame is still current. Today each callback carries its own copy of the tabs, so the first shows K1 and the second replaces it with K2. I would rather have the callback read `arrayNavController_` when the answer arrives. The existing check guarantees that the vector belongs to the frame in question, and a pending read then no longer keeps a replaced frame's screens alive through its captured copy.

The second of those callbacks ends up with the list the frame already shows. Passing an identical list to `setViewControllers` would probably take the children off and put them back, and the selected screen might go through its appearance sequence for no reason. Comparing the two vectors first and returning when they are equal avoids that. The comparison is by shared pointer, so it asks whether these are the same screens, not merely screens of the same class.

Everything else about a repeated set-up should stay: the delegate is assigned, the bar is positioned, the confirmation is read and the client id is uploaded each time. For a new frame the result is the same as now, including the fact that the frame shows the featured cards only once the answer has come. Notification routing asks for tabs 1 and 2, which neither the cards nor the map ever occupies, so it is unaffected.

Tab 3 now matters in several places: choosing the map, checking the size and deciding about the privacy alert in `didSelectViewController`. I would give the index one name and use it in all of them. Building the first set of tabs and finding the conversations tab also read better as small local functions, since both now belong to the first set-up only. The condition for the alert itself does not change.

A test should set up one frame, answer unconfirmed, keep pointers to tabs 0 and 3, and set the same frame up again. With an unconfirmed answer both pointers should still match what the frame shows. With a confirmed one, `shownNavigationController(3)` and `getCurrentNavigationController(3)` should both return the storyboard's radar. A second test should start both set-ups before either read ends and check that the cards built first are the ones shown. A third should set up a different frame and check that its own tabs are taken.

@@ -29,6 +29,44 @@
     return loaded ? loaded.value : nullptr;
 }
 
+// The tab that shows the storyboard's radar to a member who confirmed, the map
+// to any other.
+constexpr size_t kNearbyTab = 3;
+
+// The tabs of a frame that has not been set up before: the storyboard's own
+// screens, but the featured cards in tab 0, whatever the storyboard holds there.
+std::vector<ViewController::Ptr> tabsToSetUp(const MainTabBarController& frame) {
+    std::vector<ViewController::Ptr> tabs = frame.viewControllers();
+    if (!tabs.empty()) {
+        if (ViewController::Ptr cards = initialScreen("PhotoStack1")) {
+            tabs[0] = cards;
+        }
+    }
+    return tabs;
+}
+
+// The first tab that is a MessagesNavController, or none.
+MessagesNavController* messagesTab(const std::vector<ViewController::Ptr>& tabs) {
+    for (const auto& tab : tabs) {
+        if (auto* messages = dynamic_cast<MessagesNavController*>(tab.get())) {
+            return messages;
+        }
+    }
+    return nullptr;
+}
+
+// The map that takes the place of `radar`, the storyboard's own screen of the
+// nearby tab: the one the frame shows already, else a new one. None when the
+// map's storyboard yields no screen.
+ViewController::Ptr nearbyMap(const MainTabBarController& frame, const ViewController::Ptr& radar) {
+    const auto& shown = frame.viewControllers();
+    // Only an earlier answer puts another screen than the radar there, and that screen is the map.
+    if (shown.size() > kNearbyTab && shown[kNearbyTab] != radar) {
+        return shown[kNearbyTab];
+    }
+    return initialScreen("NearByIIII");
+}
+
 bool mayAskToShareLocation() {
     std::shared_ptr<platform::LocationProvider> location = LocationManager::share().manager;
     if (!location) {
@@ -52,6 +90,7 @@
         mainTabBarController_->stop();
     }
     // All cached tab state goes with the frame, so badge calls do nothing until the next set-up.
+    // The emptied tabs also tell initMainBoard that the next frame's tabs are still to be taken.
     mainTabBarController_ = nullptr;
     arrayNavController_.clear();
     messageNavigationController_ = nullptr;
@@ -63,8 +102,8 @@
     AppDataHelper::share().getRings(UsersManager::share().getUid());
 
     auto frame = std::dynamic_pointer_cast<MainTabBarController>(tabFrame.self());
-    // The same frame set up twice is not stopped. Any other frame, including a failed cast, stops
-    // the previous one first.
+    // The same frame set up twice is not stopped and keeps the tabs of its first set-up. Any other
+    // frame, including a failed cast, stops the previous one first, which forgets its tabs.
     if (frame != mainTabBarController_) {
         stopOldFrame();
     }
@@ -81,37 +120,28 @@
     frame->tabBar().setFrame(QRectF(0, screen.height() - platform::TabBar::kHeight, screen.width(),
                                     platform::TabBar::kHeight));
 
-    arrayNavController_ = frame->viewControllers();
-    messageNavigationController_ = nullptr;
-    for (const auto& tab : arrayNavController_) {
-        // The first tab that is a MessagesNavController carries the unread badge; if there is
-        // none, badge calls are ignored.
-        if (auto* messages = dynamic_cast<MessagesNavController*>(tab.get())) {
-            messageNavigationController_ = messages;
-            break;
-        }
-    }
-    // Tab 0 is the featured cards, whatever the storyboard holds there.
-    if (!arrayNavController_.empty()) {
-        if (ViewController::Ptr cards = initialScreen("PhotoStack1")) {
-            // Only the cached copy changes here; the frame shows the new tabs once
-            // applyRadarConfirm sets them.
-            arrayNavController_[0] = cards;
-        }
-    }
-    // The callback captures a copy, so later edits to arrayNavController_ do not reach it.
-    const std::vector<ViewController::Ptr> tabs = arrayNavController_;
+    // Taken once per frame. When the same frame is set up again its live tabs may hold the map in
+    // place of the radar, and its featured cards may have screens on top, so the cached set stays.
+    if (arrayNavController_.empty()) {
+        // Only the cached copy gets the featured cards here; the frame shows them once
+        // applyRadarConfirm sets the tabs.
+        arrayNavController_ = tabsToSetUp(*frame);
+        // This tab carries the unread badge; if there is none, badge calls are ignored.
+        messageNavigationController_ = messagesTab(arrayNavController_);
+    }
 
     // The confirmation is the session's record: the frame takes what the
     // session holds once its read, and any other on its way, has ended.
     std::weak_ptr<ViewController> weak = frame;
-    auto decided = [weak, tabs](bool confirmed) {
+    auto decided = [weak](bool confirmed) {
         AppDelegate* app = shared();
         auto shown = std::dynamic_pointer_cast<MainTabBarController>(weak.lock());
         // The weak pointer keeps a pending read from holding the frame alive, and the check drops
         // an answer meant for a frame that a later sign-in replaced.
         if (app && shown && shown == app->mainTabBarController_) {
-            app->applyRadarConfirm(*shown, tabs, confirmed);
+            // The cached tabs are this frame's, so the answers of two set-ups of one frame work
+            // on the same screens.
+            app->applyRadarConfirm(*shown, app->arrayNavController_, confirmed);
         }
     };
     UsersManager::share().readRadarConfirm(platform::guarded(frame->lifetime().token(), decided));
@@ -121,12 +151,18 @@
 
 void AppDelegate::applyRadarConfirm(MainTabBarController& frame,
                                     std::vector<ViewController::Ptr> tabs, bool confirm) {
-    // Needs at least four tabs; if the map storyboard fails to load, the storyboard's own tab 3
-    // stays.
-    if (!confirm && tabs.size() > 3) {
-        if (ViewController::Ptr map = initialScreen("NearByIIII")) {
-            tabs[3] = map;
-        }
+    // `tabs` holds the storyboard's own tab 3, so a confirmed answer brings the radar back where
+    // an earlier one put the map. The map needs at least four tabs; if its storyboard fails to
+    // load, the storyboard's own tab 3 stays.
+    if (!confirm && tabs.size() > kNearbyTab) {
+        if (ViewController::Ptr map = nearbyMap(frame, tabs[kNearbyTab])) {
+            tabs[kNearbyTab] = map;
+        }
+    }
+    // A repeated set-up with the same answer ends at the screens the frame shows already; they
+    // are left undisturbed.
+    if (tabs == frame.viewControllers()) {
+        return;
     }
     // The saved order is not applied: the set-up's own order, featured cards
     // first, is the one the member sees.
@@ -183,7 +219,8 @@
 void AppDelegate::didSelectViewController(platform::TabBarController& tabs, ViewController&) {
     // Acts only for tab 3, only when the session's confirm is true, and only when location access
     // is granted always or not yet asked.
-    if (tabs.selectedIndex() != 3 || !UsersManager::share().confirm() || !mayAskToShareLocation()) {
+    if (tabs.selectedIndex() != int(kNearbyTab) || !UsersManager::share().confirm() ||
+        !mayAskToShareLocation()) {
         return;
     }
     auto* nav = dynamic_cast<platform::NavigationController*>(tabs.selectedViewController());
